The message box tests do not cover Esc or the close box on an OK/Cancel box, nor a box that `QtPrompts::ask` shows and the user dismisses that way. Both should be checked, because callers act on the number `ask` returns.

The case table drives a `MessageDialog` directly and compares `dialog.result()`. Its closing rows cover Esc and the close box on `OkOnly`, which answer `IdOk`, and Esc on `RetryCancel`, which answers `IdCancel`. `OkCancel` has no row there, although it is an ordinary set with a Cancel button. On the prompt side, the check on `ask` compares its return value with `results[index]`, so it is about buttons picked by index. The declaration of `ask` also promises the Esc result for Esc and the close box, and that path deserves its own check.

I add two `OkCancel` rows beside the similar ones, since the table already has the `type` and `close` actions they need. For `ask` I prefer a separate test to more branches in the button test, because that one is organised around a button index. The new test reuses `WhenModal`, which acts on the box while `ask` is blocked, and `Type`, which sends the key to the focused widget or to the box itself.

The choice of sets matters. With `OkCancel` alone, an `ask` that returned a fixed `IdCancel` for every dismissal would pass. `OkOnly` must give `IdOk`, which is 1, while `OkCancel` must give `IdCancel`, which is 2, so the pair shows that the value comes from the prompt. I leave out `YesNo`, because Esc does not close that box and the test would need a further step to end it.

As an example, suppose `ask` returned 0 for a dismissed `OkCancel` box. The present table would not notice, because it reads `result()` from the dialog and never goes through `ask`. The new test expects 2 and fails, and its trace names the button set and whether Esc or the close box was used. The program itself probably needs no change, since `MessageDialog` declares one `reject()` for both ways of dismissing a box.

@@ -145,6 +145,8 @@
         {"Esc on OK", OkOnly, 0x40, type(Qt::Key_Escape), true, IdOk},
         {"close box on OK", OkOnly, 0x40, close, true, IdOk},
         {"Esc on Retry/Cancel", RetryCancel, 0x30, type(Qt::Key_Escape), true, IdCancel},
+        {"Esc on OK/Cancel", OkCancel, 0x20, type(Qt::Key_Escape), true, IdCancel},
+        {"close box on OK/Cancel", OkCancel, 0x20, close, true, IdCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +387,26 @@
             box->buttons().at(index)->click();
         });
         EXPECT_EQ(prompts.ask(ExtractPrompt(YesNoCancel, 65600)), results[index]);
+    }
+}
+
+TEST(QtPromptsTest, AskReturnsTheEscResultForEscAndTheCloseBox)
+{
+    int argc = 0;
+    GuiHost host(argc, nullptr);
+    QtPrompts prompts(host);
+    // The two sets have different Esc results, so a fixed return value cannot pass.
+    for (const int buttonSet : {OkOnly, OkCancel}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "set " << buttonSet << (closeBox ? ", close box" : ", Esc"));
+            WhenModal([closeBox](QWidget *modal) {
+                auto *box = dynamic_cast<MessageDialog *>(modal);
+                ASSERT_NE(box, nullptr);
+                closeBox ? static_cast<void>(box->close()) : Type(*box, Qt::Key_Escape);
+            });
+            EXPECT_EQ(prompts.ask(BuildMessagePrompt(kText, texts::kTitle, nullptr, buttonSet, 0x20)),
+                      buttonSet == OkOnly ? IdOk : IdCancel);
+        }
     }
 }
 
